The NetPacket tests are weak on what an access leaves behind. A refused access is tried with only one byte missing, on a zeroed buffer, so a write that stores leading zeros before throwing goes unnoticed. Block copies are not checked for stopping short of the end.

Please pin down the cursor and the neighbouring bytes for refused accesses at every shortfall, partial copies, `read(width)`, seeks landing on the edges, resizing around a cursor that still fits, byte order changes between accesses, indexed lookups and move assignment. NetPacket promises to stay inside its buffer, so these tests must notice when it doesn't.

NetPacket makes two promises that matter more than any single value it returns: a failing access throws ERR_INDEX and leaves the cursor where it was, and no access reaches outside its own bytes. Both are about what is left behind, so the tests have to look at the cursor and at the bytes next to the access. I want the tests to do that consistently, without changing the class.

The clearest weakness is in the test for refused accesses. It creates `NetPacket packet(20)`, which is all zeroes, and afterwards compares the contents with `zeroes(20)`. The order is the default NETWORK, and the 16- and 32-bit integer writes use the values 1 and 2, whose leading bytes are zero. A partial write of those leading bytes therefore cannot be told from no write at all.

Take `write32(1)` with three bytes left. The cursor stands at 17, and the big-endian bytes are 00 00 00 01. Suppose an implementation stored the first three bytes and threw only on reaching the fourth. Positions 17 to 19 would receive zeros, the buffer would still equal `zeroes(20)`, and if the cursor were restored, the present check would pass. When the packet holds 0x5A everywhere instead, the same fault turns three bytes into 00 and the comparison fails.

That is why I introduce a filler byte and a small helper that returns a run of it, in the manner of the existing `zeroes`. 0x5A is neither zero nor any byte of the values that these tests write. The alternative is to pick values without zero bytes for each write, but that spreads the precaution over every lambda in the table and is easy to forget for the next access. Changing the background once protects all of the writes.

The second weakness in the same test is that each access is tried at a single shortfall, the one where exactly one byte is missing. A guard that compared for that case alone would pass. `read16` is tried with one byte left but not with none, and `read32` with three but not with two, one or none. I loop over every count of remaining bytes from zero up to the table's `left`, so the table keeps its numbers and only the meaning of that field's comment gets more precise.

For `read16` with no bytes left, the present loop has no iteration at all. Under the new loop the cursor stands at 20, the access must throw ERR_INDEX, the cursor must still be 20, and the logged line must end in "(20 above max=20)". The text follows the same formula as before, because the position that is logged is the cursor before the access. `take` compares the remaining bytes with the width, so every smaller remainder takes the same path.

`writeAll32` with two words deserves a thought here, since it needs eight bytes. At seven left the first word would fit and the second would not, while at three left not even the first fits. The current expectation for seven already names the cursor before the call, so the room is evidently judged for the whole call, and I expect the same line for the smaller remainders. The comment inside that table row mentions the zeroes check, so it has to change along with the background.

After the refusal the test steps back and repeats the access. With a varying shortfall the step has to be the width minus what was left, not a fixed one. I also make the success say more: nothing may remain afterwards, and all bytes in front of the access must still be filler. Without those two checks, a successful access that advanced too little or wrote too far to the left would only have to avoid throwing.

The comparison between `writeAll32` and separate `write32` calls gets the filler background too. Its spare 22nd byte is zero at present, and the last word in LITTLE order, 0x00FF0080, ends in a zero byte, so a zero spare byte is a poor witness. The comparison itself stays as it is.

For `read(width)`, the refused widths are tried from position 0 with no look at the cursor afterwards. I start them from 1 instead, so that a cursor reset to 0 would also show, and check that it stays. The same packet then serves LITTLE order: from position 1 the bytes 02 03 give 0x0302 and 04 05 06 07 give 0x07060504. Widths 2 and 4 with a single byte left must throw as well and leave the cursor at 6. I don't pin the log text for that last case, because it depends on how `read` hands over to the sized reads, and the promise about the cursor is the point here.

The block copy test ends with a write of three bytes that is cut to two at the end of the packet. What it lacks there is a copy that ends in the middle, where the requested count rather than the packet decides. I write CC DD at position 1 of 01 02 03 AA BB and expect 01 CC DD AA BB with the cursor at 3, then read the same two bytes back into a target whose third byte must stay filler. A zero count with a real source must move nothing either. For `seek` I add offsets that land exactly on an edge, such as 6 from a cursor at 4 in a packet of 10, and INT_MIN from the end, which completes the extreme offsets for that whence.

Resizing needs the counterpart of pulling the cursor back: a cursor that still fits must not move. Positions 0, 3 and 5 are tried in packets resized from six bytes to five and to eight, with and without `keep`. Position 5 in five bytes is the interesting one, because it lies exactly on the new end, where a comparison with the wrong strictness would be tempting. A packet grown from six to eight bytes must then accept one 16-bit write behind its old contents and be full.

Three short tests cover state that travels with the cursor. Switching the order must affect only later accesses: 0x1234, then 0x89ABCDEF after a switch to LITTLE, then 0x1234 again gives 12 34 EF CD AB 89 34 12, with two filler bytes behind. A refused order in between must leave LITTLE in place, which says more than keeping the default NETWORK does. `at` must count from the start even when the cursor is at 2, and move assignment must bring the block, size, cursor and order of the source to a target that had others. I make no claim about the source after assignment, because the header doesn't state one.

I considered a separate reference model with random operations, but its failures would be harder to read than a named case, and it would need its own copy of the bounds logic. Everything here rests on what the header declares and on the support helpers already in use, so no include is needed. The extra log captures are created one at a time, since LogCapture allows only one to be alive. What remains to be checked is simply that the whole suite passes against the current implementation.

@@ -30,6 +30,14 @@
 // compared too.
 Bytes bytesOf(const NetPacket& packet) {
     return Bytes(packet.data(), packet.data() + packet.size());
+}
+
+// Fills packets whose bytes an access must leave alone. It is not zero, so that even a stray zero,
+// such as the high byte of a small value, shows up in a comparison.
+constexpr unsigned char FILLER = 0x5A;
+
+Bytes filler(std::size_t n) {
+    return Bytes(n, FILLER);
 }
 
 // One byte, one 16-bit word, one 32-bit word and one float take 11 bytes. NETWORK puts the high
@@ -73,10 +81,10 @@
 TEST(NetPacketTest, WritesManyWordsAsItWritesEach) {
     const std::uint32_t words[] = {0x01020304, 0x89ABCDEF, 0xFF000000, 0x000000FF, 0x00FF0080};
     for (const unsigned order : {NetPacket::NETWORK, NetPacket::LITTLE}) {
-        // 22 bytes while only 1 + 5 × 4 = 21 are written, so one trailing zero byte is compared in
-        // both packets.
-        NetPacket atOnce(22);
-        NetPacket oneByOne(22);
+        // 22 bytes while only 1 + 5 × 4 = 21 are written, so one trailing FILLER byte is compared
+        // in both packets.
+        NetPacket atOnce = packetOf(filler(22));
+        NetPacket oneByOne = packetOf(filler(22));
         for (NetPacket* packet : {&atOnce, &oneByOne}) {
             packet->setByteOrder(order);
             packet->write8(7);
@@ -93,13 +101,14 @@
     }
 }
 
-// For each access the cursor is placed so that exactly one byte is missing. The access must throw
-// ERR_INDEX, leave the cursor and the zeroed buffer as they were, and log one line naming the
-// position. Stepping back one byte must then make the same access succeed.
+// For each access the cursor is placed so that from one byte up to all of its bytes are missing.
+// The access must throw ERR_INDEX, leave the cursor and the FILLER bytes as they were, and log
+// one line naming the position. Stepping back by what is missing must then make the same access
+// succeed and take exactly the last bytes of the packet.
 TEST(NetPacketTest, RefusesAccessesBeyondTheEndAndLeavesTheCursor) {
     struct Case {
         const char* name;
-        std::uint32_t left; // one byte too few for the access
+        std::uint32_t left; // the most bytes that are still too few for the access
         const char* logged;
         std::function<void(NetPacket&)> access;
     };
@@ -107,8 +116,8 @@
         {"read8", 0, "packet position", [](NetPacket& p) { p.read8(); }},
         {"writeAll32", 7, "packet position for 32bits",
          [](NetPacket& p) {
-             // Two words need 8 bytes while only 7 remain, so the whole call must fail before the
-             // first word is written, as the zeroes check requires.
+             // Two words need 8 bytes while at most 7 remain, so the whole call must fail before
+             // the first word is written, even where that one would fit.
              const std::uint32_t words[] = {1, 2};
              p.writeAll32(words, 2);
          }},
@@ -122,48 +131,69 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Captures only EXCEPTION-level lines, so the full list of lines can be compared exactly.
-        LogCapture log(Log::EXCEPTION);
-        NetPacket packet(20);
-        // whence 2 counts from the end. With 20 bytes and left = 3 the cursor lands at 17, where a
-        // 4-byte access would need bytes up to 21.
-        packet.seek(-static_cast<int>(c.left), 2);
-        const std::uint32_t before = packet.position();
-        try {
-            c.access(packet);
-            ADD_FAILURE() << "went beyond the end";
-        } catch (const FUSException& e) {
-            EXPECT_EQ(e.errorCode(), ERR_INDEX);
+        const std::uint32_t width = c.left + 1;
+        for (std::uint32_t left = 0; left < width; ++left) {
+            SCOPED_TRACE(left);
+            // Captures only EXCEPTION-level lines, so the full list of lines can be compared
+            // exactly.
+            LogCapture log(Log::EXCEPTION);
+            NetPacket packet = packetOf(filler(20));
+            // whence 2 counts from the end. With 20 bytes and left = 3 the cursor lands at 17,
+            // where a 4-byte access would need bytes up to 21.
+            packet.seek(-static_cast<int>(left), 2);
+            const std::uint32_t before = packet.position();
+            try {
+                c.access(packet);
+                ADD_FAILURE() << "went beyond the end";
+            } catch (const FUSException& e) {
+                EXPECT_EQ(e.errorCode(), ERR_INDEX);
+            }
+            EXPECT_EQ(packet.position(), before);
+            EXPECT_EQ(bytesOf(packet), filler(20));
+            // The logged position is the cursor before the access, for example 17 for read32 with
+            // 3 bytes left, set against the size of 20.
+            const std::string logged = std::string("ERR_INDEX: invalid ") + c.logged + " (" +
+                                       std::to_string(before) + " above max=20)";
+            EXPECT_EQ(log.lines(), (LogLines{{Log::EXCEPTION, logged}}));
+            // whence 1 moves relative to the cursor, so this steps back by the missing bytes and
+            // leaves exactly enough room.
+            packet.seek(-static_cast<int>(width - left), 1);
+            EXPECT_NO_THROW(c.access(packet)) << "that much earlier there is room";
+            EXPECT_EQ(packet.remaining(), 0U);
+            // Whatever the access wrote, nothing in front of it may have changed.
+            EXPECT_EQ(Bytes(packet.data(), packet.data() + (20 - width)), filler(20 - width));
         }
-        EXPECT_EQ(packet.position(), before);
-        EXPECT_EQ(bytesOf(packet), zeroes(20));
-        // The logged position is the cursor before the access, for example 17 for read32, set
-        // against the size of 20.
-        EXPECT_EQ(log.lines(),
-                  (LogLines{{Log::EXCEPTION, std::string("ERR_INDEX: invalid ") + c.logged + " (" +
-                                                 std::to_string(before) + " above max=20)"}}));
-        // whence 1 moves relative to the cursor, so this steps back one byte and leaves exactly
-        // enough room.
-        packet.seek(-1, 1);
-        EXPECT_NO_THROW(c.access(packet)) << "one byte earlier there is room";
-    }
-}
-
-// read(width) accepts only 1, 2 and 4. The cursor is rewound to 0 so that the other widths fail
-// because of the width itself, not for lack of room.
+    }
+}
+
+// read(width) accepts only 1, 2 and 4. The cursor is rewound to 1 before the other widths are
+// tried, so the log must blame the width itself, and a cursor that was moved or reset would show.
 TEST(NetPacketTest, ReadsOnlyIntegersOfOneTwoOrFourBytes) {
     NetPacket packet = packetOf(hex("01 0203 04050607"));
     EXPECT_EQ(packet.read(1), 0x01U);
     // The default byte order is NETWORK, so 02 03 reads as 0x0203.
     EXPECT_EQ(packet.read(2), 0x0203U);
     EXPECT_EQ(packet.read(4), 0x04050607U);
-    packet.seek(0, 0);
+    packet.seek(1, 0);
     for (const unsigned width : {0U, 3U, 8U}) {
         LogCapture log;
         EXPECT_THROW(packet.read(width), FUSException);
         EXPECT_TRUE(log.has("ERR_INDEX: invalid packet read size (" + std::to_string(width) +
                             " above max=5)"));
-    }
+        EXPECT_EQ(packet.position(), 1U);
+    }
+    // The same bytes from position 1 on, now with the low byte first.
+    packet.setByteOrder(NetPacket::LITTLE);
+    EXPECT_EQ(packet.read(2), 0x0302U);
+    EXPECT_EQ(packet.read(4), 0x07060504U);
+    // A good width still needs its room: one byte is left, and the cursor stays in front of it.
+    packet.seek(-1, 2);
+    const LogCapture quiet(Log::NONE);
+    for (const unsigned width : {2U, 4U}) {
+        EXPECT_THROW(packet.read(width), FUSException);
+        EXPECT_EQ(packet.position(), 6U);
+    }
+    EXPECT_EQ(packet.read(1), 0x07U);
 }
 
 // at() reads a byte by index on a const packet and leaves the cursor at 0. Indices at or past
@@ -199,6 +229,21 @@
     // Two bytes before the end only AA and BB fit; CC is dropped and the count returned is 2.
     EXPECT_EQ(packet.writeBytes(hex("AA BB CC").data(), 3), 2U);
     EXPECT_EQ(bytesOf(packet), hex("01 02 03 AA BB"));
+    EXPECT_EQ(packet.position(), 5U);
+
+    // Here the count ends the copy, not the packet: the cursor moves by the count alone, and the
+    // bytes behind it stay, in the packet as in the target.
+    packet.seek(1, 0);
+    EXPECT_EQ(packet.writeBytes(hex("CC DD").data(), 0), 0U);
+    EXPECT_EQ(packet.writeBytes(hex("CC DD").data(), 2), 2U);
+    EXPECT_EQ(packet.position(), 3U);
+    EXPECT_EQ(bytesOf(packet), hex("01 CC DD AA BB"));
+    unsigned char part[3] = {FILLER, FILLER, FILLER};
+    packet.seek(1, 0);
+    EXPECT_EQ(packet.readBytes(part, 2), 2U);
+    EXPECT_EQ(packet.position(), 3U);
+    EXPECT_EQ(Bytes(part, part + 2), hex("CC DD"));
+    EXPECT_EQ(part[2], FILLER);
 }
 
 // seek clamps the result to 0..size for whence 0 (from the start), 1 (from the cursor) and 2 (from
@@ -213,7 +258,9 @@
     for (const Case& c :
          {Case{-1, 0, 0}, Case{7, 0, 7}, Case{11, 0, 10}, Case{INT_MIN, 0, 0}, Case{2, 1, 6},
           Case{-5, 1, 0}, Case{INT_MAX, 1, 10}, Case{INT_MIN, 1, 0}, Case{1, 2, 10}, Case{-3, 2, 7},
-          Case{INT_MAX, 2, 10}, Case{3, 3, 4}, Case{3, -1, 4}}) {
+          Case{INT_MAX, 2, 10}, Case{INT_MIN, 2, 0}, Case{3, 3, 4}, Case{3, -1, 4},
+          // exactly onto an edge, where nothing has to be clamped
+          Case{10, 0, 10}, Case{6, 1, 10}, Case{-4, 1, 0}, Case{0, 2, 10}, Case{-10, 2, 0}}) {
         NetPacket packet(10);
         packet.seek(4, 0);
         packet.seek(c.offset, c.whence);
@@ -248,6 +295,28 @@
     EXPECT_EQ(bytesOf(empty), zeroes(4));
 }
 
+// A cursor that lies within the resized packet, its end included, stays where it is, with keep or
+// without. A packet that has grown then has room for writes behind its old end.
+TEST(NetPacketTest, ResizesAroundACursorThatStillFits) {
+    for (const std::uint32_t position : {0U, 3U, 5U}) {
+        for (const std::uint32_t size : {5U, 8U}) {
+            for (const bool keep : {false, true}) {
+                NetPacket packet = packetOf(hex("01 02 03 04 05 06"));
+                packet.seek(static_cast<int>(position), 0);
+                packet.resize(size, keep);
+                EXPECT_EQ(packet.position(), position) << "in " << size << ", keep " << keep;
+                EXPECT_EQ(packet.remaining(), size - position);
+            }
+        }
+    }
+    NetPacket grown = packetOf(hex("01 02 03 04 05 06"));
+    grown.seek(0, 2);
+    grown.resize(8, true);
+    grown.write16(0x0708);
+    EXPECT_EQ(bytesOf(grown), hex("01 02 03 04 05 06 07 08"));
+    EXPECT_EQ(grown.remaining(), 0U);
+}
+
 // With true as the third argument the packet adopts the block, so data() is that very pointer.
 // Without it the bytes are copied into a new block. An adopted null pointer gives a zero-filled
 // buffer of the given size.
@@ -294,5 +363,49 @@
     EXPECT_EQ(log.lines(), (LogLines{{Log::EXCEPTION, "ERR_ARGUMENT"}}));
 }
 
+// A new order applies to the accesses that follow; it moves no cursor and turns no bytes that are
+// already there. A refused one leaves the order that was set, here LITTLE and not the default.
+TEST(NetPacketTest, SwitchesTheByteOrderBetweenAccesses) {
+    NetPacket packet = packetOf(filler(10));
+    packet.write16(0x1234);
+    packet.setByteOrder(NetPacket::LITTLE);
+    EXPECT_EQ(packet.position(), 2U);
+    packet.write32(0x89ABCDEF);
+    const LogCapture quiet(Log::NONE);
+    EXPECT_THROW(packet.setByteOrder(UINT_MAX), FUSException);
+    EXPECT_EQ(packet.byteOrder(), NetPacket::LITTLE);
+    EXPECT_EQ(packet.position(), 6U);
+    packet.write16(0x1234);
+    EXPECT_EQ(bytesOf(packet), hex("12 34 EF CD AB 89 34 12 5A 5A"));
+}
+
+// The index of at() is no offset from the cursor, and neither a good nor a bad one moves it.
+TEST(NetPacketTest, CountsTheIndexFromTheStartWhereverTheCursorStands) {
+    NetPacket packet = packetOf(hex("0A 0B 0C"));
+    packet.seek(2, 0);
+    EXPECT_EQ(packet.at(0), 0x0AU);
+    EXPECT_EQ(packet.at(2), 0x0CU);
+    const LogCapture quiet(Log::NONE);
+    EXPECT_THROW(packet.at(3), FUSException);
+    EXPECT_EQ(packet.position(), 2U);
+}
+
+// The target has a size, a cursor and an order of its own, and all of them must give way to those
+// of the source. The cursor at 9 would lie beyond the four bytes that it gets.
+TEST(NetPacketTest, TakesTheCursorAndTheOrderAlongWhenAssigned) {
+    NetPacket source = packetOf(hex("01 02 03 04"));
+    source.seek(1, 0);
+    source.setByteOrder(NetPacket::LITTLE);
+    const unsigned char* block = source.data();
+    NetPacket target = packetOf(filler(9));
+    target.seek(0, 2);
+    target = std::move(source);
+    EXPECT_EQ(target.data(), block);
+    EXPECT_EQ(target.size(), 4U);
+    EXPECT_EQ(target.position(), 1U);
+    EXPECT_EQ(target.byteOrder(), NetPacket::LITTLE);
+    EXPECT_EQ(target.read16(), 0x0302U);
+}
+
 } // namespace
 } // namespace fus
